The command bar tests over COM mostly follow calls that succeed. The interface also promises errors: a bar whose name is taken, a bar that may not be deleted, an entry added at a place that does not exist, a face pasted without a picture, button members asked of a popup, and any operation on a deleted bar or control. Please cover these cases, so that an error from the environment that gets swallowed or changed on its way to the add-in makes a test fail. A failure should show which operation was at fault. The existing checks stay as they are.

The command bar interface makes explicit promises about failure. Adding a bar raises an error when the name is taken, the environment's own bars cannot be deleted, adding a control raises for a place that does not exist, and PasteFace raises without a picture on the clipboard. On a deleted bar or control, every operation raises. The add-in relies on these errors arriving as RunTimeError, because that is the only type ResumeNext catches.

The tests for adding and deleting stop at the successful path. The test that adds a bar ends once the arguments "New", "1", "0", "0" have been compared. The test that deletes a bar ends once the last call is known to be Delete with DISPATCH_METHOD. The test that adds a control ends with the arguments "10", "1", "-", "3", "0". If one of these wrappers dropped a failing status, none of those three checks would notice.

The cause lies in how the fakes are set up. Gives makes a member return a value with S_OK on each call, so a fake prepared that way can never say no. FakeDispatch can do more, though: On takes any answer, and Invocation has Raise, which fills the EXCEPINFO and returns DISP_E_EXCEPTION. The fixture needs a short way to say that a member is refused, and that is what Refuses provides.

For the refusal code I choose 0x800A0009. MakeFakeCollection already raises that code for an index out of range, and the program turns it into error 9. The real environment may well use other numbers for a taken name or an empty clipboard, but I don't want to claim numbers that I cannot ground in the program. What matters here is that the number put in on the COM side is the number that comes out of the wrapper.

FakeDispatch also has Fails, which returns a bare HRESULT. I decide against it because it leaves the EXCEPINFO untouched, whereas a refusal by an automation object normally travels through that structure. Raise exercises the path where the wrapper has to read scode, and that is the path where an error is most easily lost.

Adding a bar shows the difference well. With the present setup, where Add answers with the existing bar, AddCommandBar({.name = "Tools"}) succeeds, and NumberOfErrorIn would give 0 for it. Once Refuses(*bars, "Add") has replaced that answer, the same call has to give 9. I put this at the end of the existing test, after the argument checks, so those still run against the successful answer.

Adding a control gets the same treatment with before = 7, a place that a collection of two entries does not have. The fake does not judge the place itself; it refuses whatever it is asked, and the 7 only makes the intent readable. Deleting a bar is checked once more with a refusal, after the kind of the successful call has been compared.

A deleted object needs more than one refused member, because its behaviour changes at the moment of deletion. RefusesOnceDeleted therefore scripts Delete so that it succeeds the first time and then makes the listed members, and Delete itself, refuse. Today Delete is given an empty Variant, so a second Delete on the same bar would succeed and count as 0. With the new script the first Delete gives 0 and the second gives 9.

Two details of that helper need care. The answer is stored inside the object that it changes, so capturing a ComPointer to the object would create a reference cycle and the fake would not be freed unless Delete was called. It captures a plain reference instead, which is safe because the object owns the answer. The answer also replaces itself while it is running. FakeDispatch::Invoke copies the answer out of its map before calling it, so the running function survives the replacement.

For the bar I list thirteen operations after deletion: the name, both directions of Visible, Position, RowIndex, Left and Top, then Controls and a second Delete. For the control there are fourteen, from Type to a second Delete. The setters matter as much as the getters, since they go out as property puts and have no result in which a failure might show up by accident.

Controls() is missing from the list for the control on purpose. The control under test is the button, and the neighbouring test already establishes that asking a button for Controls raises 438. That error has nothing to do with deletion, so including it would need a second expected number and would blur what the test is about.

So many operations in one test need a useful failure message. A loop with EXPECT_EQ would report only that some step returned the wrong number. I collect the numbers in a vector with NumbersOfErrorsIn and match them with Each, so gmock names the element that differs, and its position leads to the operation in the list. This means one more using declaration, testing::Each, next to ElementsAre.

The popup case is the mirror image of the test that asks a button for Controls. Style, SetStyle and PasteFace belong to buttons, and the interface says a popup raises an error for them. The popup fake is given none of these members, so the name lookup fails with DISP_E_UNKNOWNNAME, and the number has to be 438, as it is for Controls on the button. I ask only the popup in this test. Whether a number learned from a button could be reused on a popup is a different question, and its answer depends on how the wrapper keeps its name tables, which would still have to be checked.

PasteFace gets a test of its own, because a missing picture is an everyday failure and not a sign that the control is gone. After the refusal, which must give 9, the test reads the caption and expects "Cu&t". That pins down that one failed call does not make the wrapper unusable. Existing expectations keep their values throughout, and each refusal is scripted on fakes that are built anew for every test, so it cannot leak from one test into another.

@@ -9,6 +9,7 @@
 namespace brimwork::windows {
 namespace com_command_bars_test {
 
+using testing::Each;
 using testing::ElementsAre;
 using win32::ComPointer;
 using win32::Variant;
@@ -30,6 +31,28 @@
     const auto error = ResumeNext(step);
     return error ? error->Number() : 0;
   }
+  /// The number of the error that each step raises, 0 for a step that raises none.
+  std::vector<int> NumbersOfErrorsIn(const std::vector<std::function<void()>>& steps) {
+    std::vector<int> numbers;
+    for (const auto& step : steps) numbers.push_back(NumberOfErrorIn(step));
+    return numbers;
+  }
+  /// From now on the member answers with error 9, as an environment that turns the call down.
+  static void Refuses(FakeDispatch& object, const std::string& member) {
+    object.On(member, [](Invocation& invocation) {
+      return invocation.Raise(static_cast<HRESULT>(0x800A0009));
+    });
+  }
+  /// Delete succeeds once. From then on the object refuses it and the given members.
+  static void RefusesOnceDeleted(FakeDispatch& object, std::vector<std::string> members) {
+    members.push_back("Delete");
+    // The object owns this answer, so a counted pointer to the object in it would never let it go.
+    object.On("Delete", [&object, members](Invocation& invocation) {
+      for (const auto& each : members) Refuses(object, each);
+      invocation.Return(Variant());
+      return S_OK;
+    });
+  }
   /// What the latest call to an object was given, left-out arguments as "-".
   static std::vector<std::string> LatestArguments(const ComPointer<FakeDispatch>& object) {
     // Left-out arguments show as "-", so a test can tell a left-out argument from one that was
@@ -69,6 +92,9 @@
   EXPECT_THAT(LatestArguments(bars), ElementsAre("New", "4", "0", "-1"));
   vbe.AddCommandBar({.name = "New", .isTemporary = false});
   EXPECT_THAT(LatestArguments(bars), ElementsAre("New", "1", "0", "0"));
+  // The environment refuses a name that is taken, and its error comes through.
+  Refuses(*bars, "Add");
+  EXPECT_EQ(NumberOfErrorIn([&] { vbe.AddCommandBar({.name = "Tools"}); }), 9);
 }
 
 TEST_F(ComCommandBarsTest, AControlIsFoundByItsNumberAlone) {
@@ -109,6 +135,32 @@
   vbe.CommandBarOfName("Tools")->Delete();
   EXPECT_EQ(bar->calls.back().member, "Delete");
   EXPECT_EQ(bar->calls.back().kind, DISPATCH_METHOD);
+  // The environment refuses to delete a bar of its own, and its error comes through.
+  Refuses(*bar, "Delete");
+  EXPECT_EQ(NumberOfErrorIn([&] { vbe.CommandBarOfName("Tools")->Delete(); }), 9);
+}
+
+TEST_F(ComCommandBarsTest, ADeletedBarRaisesAnErrorForEveryOperation) {
+  // The first Delete succeeds. After it the bar refuses reads, writes and a second Delete alike.
+  RefusesOnceDeleted(*bar, {"Name", "Visible", "Position", "RowIndex", "Left", "Top", "Controls"});
+  const auto tools = vbe.CommandBarOfName("Tools");
+  EXPECT_EQ(NumberOfErrorIn([&] { tools->Delete(); }), 0);
+  const auto numbers = NumbersOfErrorsIn({
+      [&] { tools->Name(); },
+      [&] { tools->Visible(); },
+      [&] { tools->SetVisible(true); },
+      [&] { tools->Position(); },
+      [&] { tools->SetPosition(1); },
+      [&] { tools->RowIndex(); },
+      [&] { tools->SetRowIndex(2); },
+      [&] { tools->Left(); },
+      [&] { tools->SetLeft(3); },
+      [&] { tools->Top(); },
+      [&] { tools->SetTop(4); },
+      [&] { tools->Controls(); },
+      [&] { tools->Delete(); },
+  });
+  EXPECT_THAT(numbers, Each(9));
 }
 
 TEST_F(ComCommandBarsTest, AControlIsAddedByPositionWithWhatIsLeftOutMissing) {
@@ -120,6 +172,9 @@
   EXPECT_THAT(LatestArguments(controls), ElementsAre("1", "1", "-", "-", "-1"));
   entries->Add({.type = 10, .id = 1, .before = 3, .isTemporary = false});
   EXPECT_THAT(LatestArguments(controls), ElementsAre("10", "1", "-", "3", "0"));
+  // The environment refuses a place that there is not, and its error comes through.
+  Refuses(*controls, "Add");
+  EXPECT_EQ(NumberOfErrorIn([&] { entries->Add({.before = 7}); }), 9);
 }
 
 TEST_F(ComCommandBarsTest, ControlsAreFoundByNumberAndByCaptionWithoutAccessKeyAndCase) {
@@ -164,6 +219,39 @@
                                 "Execute", "Delete"));
 }
 
+TEST_F(ComCommandBarsTest, AFaceIsRefusedWithoutHarmToTheControl) {
+  // PasteFace fails when the clipboard holds no picture. The control can still be used afterwards.
+  Refuses(*button, "PasteFace");
+  const auto control = vbe.CommandBarOfName("Tools")->Controls()->Item(1);
+  EXPECT_EQ(NumberOfErrorIn([&] { control->PasteFace(); }), 9);
+  EXPECT_EQ(control->Caption(), "Cu&t");
+}
+
+TEST_F(ComCommandBarsTest, ADeletedControlRaisesAnErrorForEveryOperationOfAButton) {
+  // Controls is left out: a button does not have it, deleted or not.
+  RefusesOnceDeleted(*button, {"Type", "Id", "Index", "Caption", "Tag", "BeginGroup", "Execute",
+                               "Style", "PasteFace"});
+  const auto control = vbe.CommandBarOfName("Tools")->Controls()->Item(1);
+  EXPECT_EQ(NumberOfErrorIn([&] { control->Delete(); }), 0);
+  const auto numbers = NumbersOfErrorsIn({
+      [&] { control->Type(); },
+      [&] { control->Id(); },
+      [&] { control->Index(); },
+      [&] { control->Caption(); },
+      [&] { control->SetCaption("c"); },
+      [&] { control->Tag(); },
+      [&] { control->SetTag("t"); },
+      [&] { control->BeginGroup(); },
+      [&] { control->SetBeginGroup(true); },
+      [&] { control->Execute(); },
+      [&] { control->Style(); },
+      [&] { control->SetStyle(3); },
+      [&] { control->PasteFace(); },
+      [&] { control->Delete(); },
+  });
+  EXPECT_THAT(numbers, Each(9));
+}
+
 // One number may be a member of buttons and another one of popups.
 TEST_F(ComCommandBarsTest, WhatBelongsToAPopupIsNoMemberOfAButton) {
   // The popup answers Controls with the same two-entry collection.
@@ -176,6 +264,17 @@
   EXPECT_EQ(NumberOfErrorIn([&] { entries->Item(1)->Controls(); }), 438);
 }
 
+TEST_F(ComCommandBarsTest, WhatBelongsToAButtonIsNoMemberOfAPopup) {
+  // The popup knows neither Style nor PasteFace, so reading, writing and calling them raise 438.
+  const auto entry = vbe.CommandBarOfName("Tools")->Controls()->Item(2);
+  const auto numbers = NumbersOfErrorsIn({
+      [&] { entry->Style(); },
+      [&] { entry->SetStyle(3); },
+      [&] { entry->PasteFace(); },
+  });
+  EXPECT_THAT(numbers, Each(438));
+}
+
 TEST_F(ComCommandBarsTest, EveryReferenceIsReleasedWithItsObject) {
   // While the control lives it holds the button. Once it goes out of scope, the count is back to
   // where it started.
